The callbacks in fgRegistraFerramentasImoveis are hard to follow. The property picker's callback mixes window setup, two presets for the situation boxes and the reading of the records sent. Its two presets repeat most of the same box list, and situacaoTravada wins over somenteDisponiveis only because its block runs later. The limit fields of the property search and the reading of the chosen group are spelled out inline too. Please restructure this so that each callback reads as a short sequence of steps and the precedence between the two flags is explicit. Windows and results must stay as they are for callers.

The registration function hands other modules a set of callbacks, and the ones for the property search, the property picker and the group picker carry all their detail inline. The property picker is the heaviest. It applies somenteDisponiveis, sets the title and the contract restriction, applies situacaoTravada, runs the window and converts the records, all inside one lambda passed as an argument. I want the lambda to show the order of the steps, and the detail of each step to sit in a named function.

The part that really needs care is the pair of situation presets. The somenteDisponiveis block unchecks ckbAlugado, ckbVistoriaInicial, ckbAvulso, ckbDevolvido and ckbSuspenso, checks ckbDisponivelAluguel, and disables grbSituacao and ckbSuspenso. The situacaoTravada block unchecks the same five boxes plus ckbParticipacao, disables all six, then enables grbSituacao and both checks and enables ckbDisponivelAluguel. The five shared boxes are written out twice, so a new situation box would have to be remembered in both lists.

The precedence between the two flags is also implicit. Nothing in the conditions says that situacaoTravada wins. A comment explains that it runs second and therefore undoes the disabled group. Anyone who moves the blocks around changes the result without touching a condition. I prefer an if and else-if, where situacaoTravada is tested first and somenteDisponiveis applies only when the other flag is false.

That is safe only if the locked preset does not depend on anything the first one leaves behind, so I check it with both flags true. Today the first block leaves the five boxes unchecked, ckbDisponivelAluguel checked, and grbSituacao and ckbSuspenso disabled. The second block then unchecks and disables all six boxes, ckbSuspenso among them, enables grbSituacao, and checks and enables ckbDisponivelAluguel. Every property the first block sets is set again by the second, to the value that counts at the end.

With the new condition, the same request runs the locked preset alone. The six boxes end unchecked and disabled, grbSituacao ends enabled, and ckbDisponivelAluguel ends checked and enabled. That is the same final state. The only difference is that the group is no longer disabled and enabled again before the window is shown, and this has no lasting effect on the boxes, because Qt keeps a child's explicit disabled state apart from the state it inherits from its parent.

With somenteDisponiveis alone, the outcome must keep a detail that is easy to lose: ckbParticipacao is not unchecked, so it keeps whatever state the window gave it. It would be tempting to use one list of six boxes for both presets, but that would change this case. The shared list therefore holds the five common boxes, and the locked preset appends ckbParticipacao for itself. I also state the difference in a comment, so that it reads as intended.

I considered merging both presets into one function with a boolean parameter. It would need a branch for the extra box, one for disabling each box and one for the state of the group, which leaves very little in common. Two small functions over a shared list say more clearly what each flag means. A table of boxes and states would be heavier still for two cases.

Moving the locked preset ahead of the title and the restriction is the other change of order. DefineTitulo receives only the text of the request, and RestricaoConsulta is a string member that the callback assigns, so I see no link between them and the state of the boxes. All of these steps still finish before ShowModal runs, so the user meets the window fully prepared, as now.

In the property search, four optional values each guard one setText call. A request with areaInicial "80,00" and no areaFinal writes "80,00" into medAreaInicial and leaves medAreaFinal with the window's own text. One helper that takes the editor and the optional value expresses that rule once, and four calls apply it. For the same request it gives the same two outcomes, and the comment about a missing limit moves to the helper, where the rule now stands. A missing limit must still not become an empty string, so the helper tests the optional and does not use a default value.

The conversion of the property records moves as it is. It takes the records from the window, skips any that are not TRegImo, and builds one clImovel from each of the others. If two TRegImo records and one record of another class come back, the list has two entries both before and after. The check for mrOk stays in the callback, so a cancelled choice still returns an empty list before any record is taken.

The group picker follows the same division. Its reading function keeps the list in a local, because the pointer obtained from the last record refers to something that list owns. With two group records sent, the second one supplies Isn and Descricao. An empty list, or a last record of another class, gives nullopt. I keep the copy of both members into GrupoImovelEscolhido inside that function, so no pointer outlives the list.

All the new functions go into the unnamed namespace beside kRestricaoSemContratoAberto, since nothing outside this file should call them. The public entry points keep their names and signatures. The program registers these callbacks at start and several database tests do the same, so neither has to change. Because the new signatures name std::vector, std::shared_ptr and std::optional at namespace scope, I include their standard headers directly. The opening comment also gains a sentence that says where the presets and the reading of the records live.

I do not turn every callback into a named function. The ones for the assistant and for the archived documents only set a few members and run the window, so their lambdas already read as the short sequence I am after. Moving them would enlarge the change without making anything clearer. For the same reason the callbacks I do touch stay as lambdas that own the window, and the helpers receive it by reference and never decide how long it lives.

For tests, the picker's window state is the thing to pin down: somenteDisponiveis alone, situacaoTravada alone, both together and neither. The case with both flags should compare equal to the locked case, and the case with somenteDisponiveis alone should check that ckbParticipacao keeps its initial state. A search request with only one limit covers the optional fields, and a group choice with two records sent covers the rule that the last one counts. Existing tests that go through these callbacks should pass unchanged, because the intended results are the same.

@@ -2,7 +2,9 @@
  * Gives other modules their way into the property windows through registered callbacks. Each
  * window callback builds its window on the stack, copies the request into it and runs it modally;
  * the pickers then turn the records taken from the window into the caller's result, with an empty
- * result for a cancelled choice. fgIniciaModuloImoveis sets up the module's shared objects and the
+ * result for a cancelled choice. The situation presets of the property picker and the reading of
+ * the records sent are functions of their own, ahead of the registration.
+ * fgIniciaModuloImoveis sets up the module's shared objects and the
  * type editor's hook, and fgFinalizaModuloImoveis takes them down in the reverse order.
  */
 #include "properties/properties_registration.h"
@@ -28,7 +30,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,70 @@
     QStringLiteral(" IMO.IMO_TIP_SUS = 0 AND  IMO.IMO_ISN not in (Select distinct IMO_ISN From TAB_UNC WHERE UNC_DAT_FIM IS NULL"
                    " AND IMO_ISN IS NOT NULL) ");
 
+// A limit missing from the request leaves the window's own text in place.
+void preencheLimite(MaskEdit *editor, const std::optional<QString> &limite)
+{
+    if (limite)
+        editor->setText(*limite);
+}
+
+// The boxes that both situation presets of the picker clear.
+std::vector<QCheckBox *> caixasOutrasSituacoes(const TFR_LOCIMO &picker)
+{
+    return {picker.ckbAlugado, picker.ckbVistoriaInicial, picker.ckbAvulso, picker.ckbDevolvido, picker.ckbSuspenso};
+}
+
+// The preset of somenteDisponiveis: the whole situation group is disabled. ckbParticipacao is
+// not cleared and keeps the state the window gave it.
+void mostraSomenteDisponiveis(TFR_LOCIMO &picker)
+{
+    for (QCheckBox *c : caixasOutrasSituacoes(picker))
+        c->setChecked(false);
+    picker.ckbDisponivelAluguel->setChecked(true);
+    picker.grbSituacao->setEnabled(false);
+    picker.ckbSuspenso->setEnabled(false);
+}
+
+// The preset of situacaoTravada: the situation group is enabled, but of these boxes only
+// ckbDisponivelAluguel can still be changed.
+void travaSituacao(TFR_LOCIMO &picker)
+{
+    auto caixas = caixasOutrasSituacoes(picker);
+    caixas.push_back(picker.ckbParticipacao);
+    for (QCheckBox *c : caixas) {
+        c->setChecked(false);
+        c->setEnabled(false);
+    }
+    // The group comes first because Qt keeps a child disabled while its parent is.
+    picker.grbSituacao->setEnabled(true);
+    picker.ckbDisponivelAluguel->setChecked(true);
+    picker.ckbDisponivelAluguel->setEnabled(true);
+}
+
+// Records of another class are skipped, so the list can be shorter than the selection.
+std::vector<std::shared_ptr<clImovel>> imoveisEnviados(TFR_LOCIMO &picker)
+{
+    std::vector<std::shared_ptr<clImovel>> imoveis;
+    for (const auto &registro : picker.TomaResultado())
+        if (const auto *imovel = dynamic_cast<const TRegImo *>(registro.get()))
+            imoveis.push_back(fgImovelDoRegistro(*imovel));
+    return imoveis;
+}
+
+// When several records were sent, the last one counts. A record of another class gives
+// nullopt, the same answer as a cancel.
+std::optional<GrupoImovelEscolhido> grupoEnviado(TfrmConsultaCondominio &picker)
+{
+    // Kept in a local because grupo below points to a record that this list holds.
+    auto enviados = picker.TomaResultado();
+    if (enviados.empty())
+        return std::nullopt;
+    const auto *grupo = dynamic_cast<const TRegCondominioEnviado *>(enviados.back().get());
+    if (!grupo)
+        return std::nullopt;
+    return GrupoImovelEscolhido{grupo->Isn, grupo->Descricao};
+}
+
 } // namespace
 
 
@@ -48,15 +117,10 @@
         janela.RestricaoConsulta = p.restricao;
         janela.DefineTitulo(p.titulo);
         janela.ckbSuspenso->setEnabled(p.suspensoHabilitado);
-        // A limit missing from the request leaves the window's own text in place.
-        if (p.areaInicial)
-            janela.medAreaInicial->setText(*p.areaInicial);
-        if (p.areaFinal)
-            janela.medAreaFinal->setText(*p.areaFinal);
-        if (p.aluguelInicial)
-            janela.medAluguelInicial->setText(*p.aluguelInicial);
-        if (p.aluguelFinal)
-            janela.medAluguelFinal->setText(*p.aluguelFinal);
+        preencheLimite(janela.medAreaInicial, p.areaInicial);
+        preencheLimite(janela.medAreaFinal, p.areaFinal);
+        preencheLimite(janela.medAluguelInicial, p.aluguelInicial);
+        preencheLimite(janela.medAluguelFinal, p.aluguelFinal);
         // The request can only tick this box: false leaves it as the window set it.
         if (p.disponivelAluguel)
             janela.ckbDisponivelAluguel->setChecked(true);
@@ -68,41 +132,20 @@
         TFR_LOCIMO picker(p.dono);
         picker.ModoSelecao = true;
         picker.MostraPainelSelecao(true);
-        if (p.somenteDisponiveis) {
-            for (QCheckBox *c : {picker.ckbAlugado, picker.ckbVistoriaInicial, picker.ckbAvulso, picker.ckbDevolvido,
-                                 picker.ckbSuspenso})
-                c->setChecked(false);
-            picker.ckbDisponivelAluguel->setChecked(true);
-            picker.grbSituacao->setEnabled(false);
-            picker.ckbSuspenso->setEnabled(false);
-        }
+        // situacaoTravada prevails when the request sets both flags.
+        if (p.situacaoTravada)
+            travaSituacao(picker);
+        else if (p.somenteDisponiveis)
+            mostraSomenteDisponiveis(picker);
         if (!p.titulo.isEmpty())
             picker.DefineTitulo(p.titulo);
         // A unit is open while its UNC_DAT_FIM is null: a property with closed units alone stays
         // in the choice, one with a closed and an open unit does not.
         if (p.semContratoAberto)
             picker.RestricaoConsulta = kRestricaoSemContratoAberto;
-        // Runs after somenteDisponiveis and so prevails when both are set: the situation group is
-        // enabled again, but of these boxes only ckbDisponivelAluguel can still be changed. The
-        // group comes first because Qt keeps a child disabled while its parent is.
-        if (p.situacaoTravada) {
-            for (QCheckBox *c : {picker.ckbAlugado, picker.ckbVistoriaInicial, picker.ckbAvulso, picker.ckbDevolvido,
-                                 picker.ckbSuspenso, picker.ckbParticipacao}) {
-                c->setChecked(false);
-                c->setEnabled(false);
-            }
-            picker.grbSituacao->setEnabled(true);
-            picker.ckbDisponivelAluguel->setChecked(true);
-            picker.ckbDisponivelAluguel->setEnabled(true);
-        }
         if (picker.ShowModal() != mrOk)
             return {};
-        std::vector<std::shared_ptr<clImovel>> imoveis;
-        // Records of another class are skipped, so the list can be shorter than the selection.
-        for (const auto &registro : picker.TomaResultado())
-            if (const auto *imovel = dynamic_cast<const TRegImo *>(registro.get()))
-                imoveis.push_back(fgImovelDoRegistro(*imovel));
-        return imoveis;
+        return imoveisEnviados(picker);
     });
     fgRegistraEscolhaGrupoImovel([](QWidget *dono) -> std::optional<GrupoImovelEscolhido> {
         // The callers have checked the right "TfrmConsultaCondominio".
@@ -111,16 +154,7 @@
         picker.ModoSelecao = 1;
         if (picker.ShowModal() != mrOk)
             return std::nullopt;
-        // Kept in a local because grupo below points to a record that this list holds.
-        auto enviados = picker.TomaResultado();
-        if (enviados.empty())
-            return std::nullopt;
-        // When several records were sent, the last one counts. A record of another class gives
-        // nullopt, the same answer as a cancel.
-        const auto *grupo = dynamic_cast<const TRegCondominioEnviado *>(enviados.back().get());
-        if (!grupo)
-            return std::nullopt;
-        return GrupoImovelEscolhido{grupo->Isn, grupo->Descricao};
+        return grupoEnviado(picker);
     });
     // The property node's edit items and the property search open the assistant at a page.
     fgRegistraCadastro(QStringLiteral("TfrmAssCadImo"), [](const PedidoCadastro &p) {
